The code that opens an append's files still speaks raw POSIX: integer open flags, `struct stat` and `statPath`. `ArchiveFile` and `ArchiveIo` now take `OpenFlags` and `FileStatus` and offer `pathStatus`, so the two no longer fit together and the archive cannot build. Bring this code onto the current file interface, with the same rules for what is opened, created or refused.

A wait for a lock can also end without the lock, through a signal or a timeout. Where hard links are unsupported, that currently leaves an empty data file behind, which later runs refuse. A run that fails this way should remove the file it created.

The four functions here sit directly on `ArchiveFile` and `ArchiveIo`, and those two have moved to the platform layer. `ArchiveFile::open` takes an `OpenFlags`, `ArchiveFile::status` fills a `FileStatus`, and the call that looks at a path is `ArchiveIo::pathStatus`. The present code passes `O_RDWR` and its companions as an `int`, declares `struct stat` variables, and calls `statPath`, which `ArchiveIo` does not declare. `OpenFlags` is a scoped enum, so an `int` does not convert to it implicitly. None of this compiles against the current headers.

The quickest repair would be to cast the old integers to `OpenFlags`, and it would be wrong. On Linux, `O_RDWR | O_CREAT | O_EXCL` is 2 + 64 + 128, or 194. In `OpenFlags`, 2 is `READ_WRITE`, but 64 is `NO_TERMINAL` and 128 is `FOLDER`. An opening meant to create a file exclusively would therefore ask for neither creation nor exclusivity. The correct value is `READ_WRITE | CREATE | EXCLUSIVE`, which is 2 + 4 + 8, or 14.

The same cast would damage `openFileToAdd`. `O_NONBLOCK` is 2048 on Linux, and no `OpenFlags` member has that bit, so the request not to wait would vanish without any diagnostic. Opening a pipe that has no writer could then block the run. I therefore translate each flag by meaning, so `O_RDONLY | O_NONBLOCK` becomes `OpenFlags::READ_ONLY | OpenFlags::NO_WAIT`. The existing `clearNonBlocking` call still fits, because its declaration describes exactly that opening.

An append opens its own two files in only two ways: an existing file for reading and writing, or a new one that must not exist yet. The second combination is long in the new spelling and is needed in three places. I want two named constants for these, `EXISTING_FILE` and `NEW_FILE`. They make it hard to write `CREATE` somewhere without `EXCLUSIVE`, which is the mistake that would let one run take over another run's file. Neither constant truncates anything, and `OpenFlags` has no truncating member at all.

`stillAtPath` compares the locked descriptor with whatever the path names now. It requires a positive `st_nlink` and then equal `st_dev` and `st_ino`. `FileStatus` carries the same facts as `links` and as `identity`, whose equality operator covers both the device and the inode. If the descriptor has device 5 and inode 100 while the path now leads to device 5 and inode 101, the present comparison is meant to answer false, and the `identity` comparison answers false too. `openAndLock` still turns that answer into `ESTALE`.

There is a small asymmetry to respect in that function: `ArchiveFile::status` takes a reference, while `ArchiveIo::pathStatus` takes a pointer. `ArchiveIo::pathStatus` is documented as following a symbolic link, and that is what this comparison needs. A data file reached through a link has to match the file that was opened. I also keep going through `file.io()` instead of calling the platform function directly, because `ArchiveIo` is where a test makes a call fail.

For the file to add, the present condition rejects folders, FIFOs and sockets through the `S_IS` macros, and everything else passes. `FileKind` names these as `FOLDER`, `PIPE` and `SOCKET`. I prefer a small predicate with a switch over all the kinds to three comparisons inside the condition. It states the actual question, which is whether the file has a length to measure. It also gives the compiler a chance to warn if a kind is added later.

`FileKind::OTHER` needs a deliberate choice. The comment in the header speaks of a regular file or a device, so refusing `OTHER` would be defensible. But the present test refuses only the three named kinds, and this work should not quietly narrow what can be added. So `OTHER` is accepted, and so is `SYMBOLIC_LINK`, although an ordinary opening follows links and should not report that kind. For example, a character device passes both before and after, and a folder is refused both before and after.

The new interface also matters for locks. `lockExclusive` may return `EINTR` when a signal asked the run to stop, or `LOCK_TIMED_OUT` when the allowed wait ran out. The branch for file systems without hard links creates the data file directly at its path and then takes the lock. The comment there already admits that another run may open the file in between. That other run can hold the lock for a moment, so this wait really can fail.

Suppose that happens with `LOCK_TIMED_OUT`, which is -3. In the present branch, the block that sets `created` and fills the file is entered only when `error` is 0, and the call to `removeFile` is inside that block. So the code closes the descriptor, sees that -3 is not `EEXIST`, and returns -3 with an empty file still at the path. Later runs find that file and, as the comment says of an empty one, refuse it. One interrupted run has made the archive unusable until somebody deletes the file by hand.

I restructure the branch so that everything after a successful exclusive opening shares one failure path. The lock is taken, the contents are written, and only when both succeed does `created` become true and the function return 0. Any other outcome removes the file and falls through to the existing close and return. With -3 the caller still receives -3 and `created` is still false, but the path is free again. If the exclusive opening itself fails, for instance with `EEXIST`, nothing is removed, because the file belongs to another run.

Removing a file without holding its lock deserves some thought. This run created it exclusively and has not written to it, so it is empty. A run that holds the lock at that moment has an empty file, which it refuses anyway. A run still waiting for the lock will get it, find through `stillAtPath` that the file has gone, and try again. So the removal takes nothing of value from anyone. I considered leaving the file and letting later runs fill an empty one, but then an empty file that a user put there would be treated as an archive.

One POSIX dependency stays: `::getpid` in the temporary name, and with it `unistd.h`. The platform headers I know of here offer no process id, and inventing one is a separate matter. `fcntl.h` and `sys/stat.h` can go. I include the platform headers for the flags, the status and the error values by name, since this code uses all three directly; `system_errors.h` also supplies `ESTALE` on systems that lack it. The signatures of the four functions stay as they are, so the calls in `append.cpp` need no change.

A test for the lock failure can derive from `ArchiveIo`. Its `linkFile` fails with `EPERM`, its `tryLockFile` succeeds once for the temporary file and then reports `EWOULDBLOCK`, and its `lockTimeoutMs` returns a short limit. The test should expect `LOCK_TIMED_OUT`, `created` false and no file at the path. Other cases worth pinning down are a pipe without a writer, which `openFileToAdd` must refuse without blocking, and an existing directory file, which must be opened with its contents intact.

@@ -1,12 +1,13 @@
 #include "archive_open.h"
 
-#include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 #include "archive_format.h"
+#include "file_handle.h"
+#include "file_status.h"
+#include "system_errors.h"
 
 namespace datappend {
 
@@ -18,17 +19,23 @@
 // symbolic link.
 constexpr int OPEN_ATTEMPTS = 8;
 
+// The two ways an append opens its own files: one that is there already, or
+// one that this run creates. EXCLUSIVE always goes with CREATE, so that no
+// run takes over a file that another run made.
+constexpr OpenFlags EXISTING_FILE = OpenFlags::READ_WRITE;
+constexpr OpenFlags NEW_FILE = OpenFlags::READ_WRITE | OpenFlags::CREATE | OpenFlags::EXCLUSIVE;
+
 // True when the locked file is still the one at the path: a run that created
 // the data file and then failed removes it while others wait for its lock.
 bool stillAtPath(const ArchiveFile& file, const std::string& path) {
-    struct stat open {};
-    struct stat named {};
-    return file.status(open) == 0 && open.st_nlink > 0 && file.io().statPath(path.c_str(), &named) == 0 &&
-           named.st_dev == open.st_dev && named.st_ino == open.st_ino;
+    FileStatus opened;
+    FileStatus named;
+    return file.status(opened) == 0 && opened.links > 0 &&
+           file.io().pathStatus(path.c_str(), &named) == 0 && named.identity == opened.identity;
 }
 
 // Opens the file and takes its lock; ESTALE when it went away meanwhile.
-int openAndLock(ArchiveFile& file, const std::string& path, int flags) {
+int openAndLock(ArchiveFile& file, const std::string& path, OpenFlags flags) {
     int error = file.open(path, flags);
     if (error == 0) error = file.lockExclusive();
     if (error == 0 && !stillAtPath(file, path)) error = ESTALE;
@@ -39,12 +46,30 @@
 // Hard links unsupported by the file system (FAT, some network shares).
 bool linksUnsupported(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
 
+// Whether an opened file of this kind can be expected to have a length. Only
+// the kinds known to have none are refused; for any other, measuring it
+// decides.
+bool hasLength(FileKind kind) {
+    switch (kind) {
+        case FileKind::FOLDER:
+        case FileKind::PIPE:
+        case FileKind::SOCKET:
+            return false;
+        case FileKind::REGULAR:
+        case FileKind::DEVICE:
+        case FileKind::SYMBOLIC_LINK:
+        case FileKind::OTHER:
+            return true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int openLockedDataFile(ArchiveFile& data, const std::string& path) {
     int error = ESTALE;
     for (int attempt = 0; attempt < OPEN_ATTEMPTS && error == ESTALE; ++attempt) {
-        error = openAndLock(data, path, O_RDWR);
+        error = openAndLock(data, path, EXISTING_FILE);
     }
     return error;
 }
@@ -55,10 +80,10 @@
     int error = ENOENT;
     for (int attempt = 0; attempt < OPEN_ATTEMPTS && (error == ENOENT || error == ESTALE); ++attempt) {
         // The temporary name is unique to this process and attempt, and
-        // O_EXCL guarantees that no existing file is ever taken over.
+        // NEW_FILE guarantees that no existing file is ever taken over.
         const std::string temporary =
             path + ".datappend-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
-        error = data.open(temporary, O_RDWR | O_CREAT | O_EXCL);
+        error = data.open(temporary, NEW_FILE);
         if (error == EEXIST) {
             error = ESTALE;
             continue;
@@ -77,14 +102,18 @@
             // No hard links here: create the file in place, exclusively.
             // Between its creation and its lock another run may open it
             // empty and refuse it, but none can truncate or corrupt it.
-            error = data.open(path, O_RDWR | O_CREAT | O_EXCL);
-            if (error == 0) error = data.lockExclusive();
+            error = data.open(path, NEW_FILE);
             if (error == 0) {
-                created = true;
-                error = createDataFile(data);
-                if (error == 0) return 0;
+                error = data.lockExclusive();
+                if (error == 0) error = createDataFile(data);
+                if (error == 0) {
+                    created = true;
+                    return 0;
+                }
+                // Not filled, or not even locked: the wait for the lock may
+                // end on a signal or a timeout. Later runs would refuse the
+                // unfinished file, so the run that made it removes it.
                 static_cast<void>(io.removeFile(path.c_str()));
-                created = false;
             }
             static_cast<void>(data.close());
             if (error != EEXIST) return error;
@@ -99,9 +128,9 @@
     created = false;
     int error = ENOENT;
     for (int attempt = 0; attempt < OPEN_ATTEMPTS && error == ENOENT; ++attempt) {
-        error = directory.open(path, O_RDWR);
+        error = directory.open(path, EXISTING_FILE);
         if (error != ENOENT) break;
-        error = directory.open(path, O_RDWR | O_CREAT | O_EXCL);
+        error = directory.open(path, NEW_FILE);
         if (error == 0) created = true;
         if (error == EEXIST) error = ENOENT;  // it appeared meanwhile: open it
     }
@@ -116,10 +145,9 @@
 }
 
 bool openFileToAdd(ArchiveFile& file, const std::string& path) {
-    if (file.open(path, O_RDONLY | O_NONBLOCK) != 0) return false;
-    struct stat status {};
-    if (file.status(status) != 0 || S_ISDIR(status.st_mode) || S_ISFIFO(status.st_mode) ||
-        S_ISSOCK(status.st_mode)) {
+    if (file.open(path, OpenFlags::READ_ONLY | OpenFlags::NO_WAIT) != 0) return false;
+    FileStatus status;
+    if (file.status(status) != 0 || !hasLength(status.kind)) {
         static_cast<void>(file.close());
         return false;
     }
